The About window shows the program's name and description, but a user who wants to quote them in a message or a lab report has to retype them. Let the user copy the window's texts to the clipboard, either with the usual copy key or from a right-click menu. The copied result should be plain text with one line for each text, in reading order.

The constructor finishes with Button1, and closing is the one command set up there: a click on Button1 goes to Button1Click. Nothing in these lines reacts to the copy key or offers a context menu. The four texts sit in StaticText1 to StaticText4, which the header declares as QLabel pointers. They are probably left with Qt's default interaction flags, under which plain text in a label cannot be selected. So the text that says which program this is can be read but not taken elsewhere.

The obvious alternative is to make each label selectable by mouse. I decide against it because a user would then have to select and copy four separate labels to get the whole text. Selectable labels can also take focus on a click, while the constructor deliberately gives the focus to Button1. One command on the window fits better. A QAction added to the dialog serves both routes: setShortcuts with QKeySequence::Copy gives it the platform's copy keys, and the ActionsContextMenu policy shows the same action on a right click. A bare QShortcut would handle the key, but it would leave nothing for the user to discover. The action is a child of the dialog and the handler can be a lambda, so the class needs no new member and the header stays as it is.

Joining the texts is a small job of its own, so I put it in a helper in the unnamed namespace. It takes the labels in order and places a line break between their texts. If the four labels hold A, B, C and D, pressing Ctrl+C in the active About window does nothing to the clipboard today. With the action in place, the clipboard holds A, B, C and D on four lines, with three line breaks and none at the end. The handler reads the labels when it runs, so a text that is changed after construction is copied in its current form.

A few details need care. The action keeps the default window shortcut context, so it answers the key while the About window is active and should not compete with a copy command in the main window. A right click on a label should still reach the dialog, because a label without selectable text ignores the context menu event and Qt passes it on to the parent. The picture in Image1 has no text, so it stays out of the result. The menu caller that uses CentreOver is not affected, since the action changes neither the size nor the position of the window.

A test should construct TForm2 with classic both true and false, trigger the action, and compare the clipboard with the four label texts joined by line breaks. It should also check that the action carries the platform's copy shortcuts, that the context menu policy is ActionsContextMenu, and that clicking Button1 still hides the window.

@@ -3,13 +3,29 @@
 
 #include "about_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace prismara::ui {
 
 namespace {
+
+// The texts of `labels`, one to a line, in the order given.
+QString JoinTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label belongs to `parent` and takes its font from it, so the parent's font has to be set
 // before this call: `sizeHint` measures the text in that font. `place` gives the position, the
@@ -63,6 +79,18 @@
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // The labels cannot be selected, so the window itself offers their texts: in its context
+    // menu, and by the platform's copy keys while it is the active window.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            JoinTexts({StaticText1, StaticText2, StaticText3, StaticText4}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Hiding keeps the window and its controls alive, so the About command can show the same instance
